The painting tests check very little of what the painted colours are. For mean colours, the picture-level test compares only alpha, so wrong colours would pass. For random colours on a grid, it only shows that two runs with one seed agree, which would also hold if the colour changed inside a segment. Please make the tests pin down the painted result: mean painting gives the average of the segment's original colours, and random and palette painting of a grid give one colour per segment. An empty palette should return the grid as it was.

The painting functions promise more than these tests ask of them. The header says that `paintGraphSegments` paints a grid with one colour per component, and that a root carries either a random colour or its mean colour. In `PictureLevelKeepsAlpha`, the result of `segmentPictureByGraph` is stored in `byMeans`, but the loop reads only its `a` field. Red, green and blue of the mean result go unexamined in that loop.

A concrete case shows the weakness. Suppose a component's mean is red 10, green 20, blue 30, and a fault in the write-back stores red 30 and blue 10. The present loop compares alpha with alpha, finds them equal and passes. With the colours compared against a painted grid, the red check meets 30 where it expects 10 and fails.

The random test has a similar hole. It seeds `std::rand` with 11 before both calls and compares `first->cells` with `second->cells`. A version that drew a new colour for every pixel would repeat just as faithfully, because the same seed gives the same sequence. Repeatability says nothing about whether a component has a single colour, and that is the property a user of the painting sees.

To check that property I need to know which pixels belong together. `segmentGraph` returns the forest for the same grid and settings, and its vertices are numbered row by row, so vertex `v` starts at index `3 * v` in `RgbGrid::cells`. A root is itself a vertex, so its pixel can serve as the reference: every pixel must show the same three bytes as its root's pixel. This works for random and palette colours alike without knowing which colour was drawn. It is needed twice, so it becomes the helper `expectOneColourPerComponent`.

The alternative for the random case is to seed again, call `segmentGraph` with random colours and compare with the colours stored at the roots. That would tie the test to both functions drawing from `std::rand` in the same order, which the header does not promise. Building the forest with mean colours avoids that dependence, because only the grouping matters here. It does rely on the colour flag leaving the grouping alone, which follows from its description as a choice of root colour.

For means I want an independent reference, so a grid test adds up the grid's own channel values per root and divides by `forest->size (root)` in integers. If a component holds one pixel with blue 30 and one with blue 31, the sum is 61 and the expected blue is 30, not 31. Using the input grid for the sums also settles that the colours come from the original pixels and not from the smoothed ones, since the test smooths with sigma 0.5.

That reference would be weak if the chosen settings happened to merge the whole grid, and I do not want to assert a component count I have not derived. A second call with sigma 0, k 0 and minimum size 0 covers this. Only edges of weight 0 join then, so each component has one colour, its mean is that colour, and the painted grid must equal the input cell for cell. The blob picture has several colours, so this is a real multi-component case.

At picture level I compare `byMeans` with `paintGraphSegments` on the same input, with sigma 0.8, k 300 and minimum size 20. The picture function takes the size as a float and truncates it, so 20.0f and 20 mean the same thing. The averaging itself is checked in the grid test, so this comparison only has to show that the picture receives those colours in the right channels and at the right pixels. Alpha keeps its existing check in the same loop.

Palette painting of a grid gets its own test. It seeds the shared generator before each of two calls, requires equal cells, and compares the reported count with that of the forest. The helper then checks one colour per component, and a loop checks that each pixel is one of the two palette entries as a whole. Both checks are needed: choosing an entry per pixel would satisfy the loop, while inventing one colour per component outside the palette would satisfy the helper. The header states that an empty palette gives a copy of the grid, so that is asserted on the cells. It says nothing about the count in that case, so I leave the count alone.

All the new expectations follow from the header or from the behaviour the existing tests describe, so the library should need no change. The existing comparisons all stay. The comment at the top gains a sentence on how painted grids are judged, since it is where the file explains its references.

@@ -5,7 +5,8 @@
  * Lighter edges are merged first, as long as the weight is within both sides' thresholds, and
  * small components are joined afterwards. Independent references check the results: a flood fill
  * for k = 0 and a plain edge list for the general case. Random painting draws on shared
- * generators, so tests that compare it seed them right before each call.
+ * generators, so tests that compare it seed them right before each call. Painted grids are judged
+ * by the forest of the same settings, which tells the pixels that must share a colour.
  */
 #include "library/filters/segmentation/GraphSegmentation.h"
 
@@ -87,6 +88,16 @@
     return count;
 }
 
+// Every pixel must show the colour of its root's pixel. The forest comes from the same grid and
+// settings; its own colours are not looked at, so random and palette painting fit as well.
+void expectOneColourPerComponent (const RgbGrid& painted, DisjointSetForest& forest)
+{
+    ASSERT_EQ (painted.width * painted.height, forest.getElementCount());
+    for (int v = 0; v < forest.getElementCount(); ++v)
+        for (int ch = 0; ch < 3; ++ch)
+            ASSERT_EQ (painted.cells[(std::size_t) (3 * v + ch)], painted.cells[(std::size_t) (3 * forest.find (v) + ch)]) << v;
+}
+
 // A few flat colours in blobs: ties among edge weights and several equal-colour regions.
 Picture blobPicture (int w, int h, unsigned seed)
 {
@@ -348,6 +359,8 @@
 
     auto byMeans = copyOf (*input);
     segmentPictureByGraph (*byMeans, 0.8f, 300.0f, 20.0f);
+    int count = 0;
+    const auto means = paintGraphSegments (gridFrom (*input), 0.8f, 300.0f, 20, count, false);
 
     auto byPalette = copyOf (*input);
     // Both entries have alpha 1, so a palette alpha that reached the picture would fail the
@@ -366,6 +379,10 @@
     for (std::size_t i = 0; i < input->getNumPixels(); ++i)
     {
         EXPECT_EQ (byMeans->getData()[i].a, input->getData()[i].a);
+        // The colours are those of the painted grid, channel by channel.
+        EXPECT_EQ (byMeans->getData()[i].r, means->cells[3 * i]);
+        EXPECT_EQ (byMeans->getData()[i].g, means->cells[3 * i + 1]);
+        EXPECT_EQ (byMeans->getData()[i].b, means->cells[3 * i + 2]);
         const auto p = byPalette->getData()[i];
         EXPECT_EQ (p.a, input->getData()[i].a);
         // Each pixel takes a palette entry whole, without mixing channels from different entries.
@@ -460,6 +477,62 @@
     const auto second = paintGraphSegments (grid, 0.5f, 100.0f, 3, count2, true);
     EXPECT_EQ (count1, count2);
     EXPECT_EQ (first->cells, second->cells);
+
+    // A new colour for each pixel would repeat with the seed too.
+    int count = 0;
+    auto forest = segmentGraph (grid, 0.5f, 100.0f, 3, false, count);
+    EXPECT_EQ (count1, count);
+    expectOneColourPerComponent (*first, *forest);
+}
+
+TEST (GraphSegmentation, MeanPaintingAveragesTheGridColours)
+{
+    const auto grid = gridFrom (*blobPicture (15, 11, 9));
+    int count = 0, paintedCount = 0;
+    auto forest = segmentGraph (grid, 0.5f, 100.0f, 3, false, count);
+    const auto painted = paintGraphSegments (grid, 0.5f, 100.0f, 3, paintedCount, false);
+    EXPECT_EQ (paintedCount, count);
+    ASSERT_EQ (painted->cells.size(), grid.cells.size());
+
+    // The channel sums of a component stand at its root's three cells. They come from the grid
+    // itself, so the means are those of the unsmoothed colours.
+    std::vector<int> sums (grid.cells.size(), 0);
+    for (int i = 0; i < (int) sums.size(); ++i)
+        sums[(std::size_t) (3 * forest->find (i / 3) + i % 3)] += grid.cells[(std::size_t) i];
+    for (int i = 0; i < (int) sums.size(); ++i)
+    {
+        const int root = forest->find (i / 3);
+        ASSERT_EQ ((int) painted->cells[(std::size_t) i], sums[(std::size_t) (3 * root + i % 3)] / forest->size (root)) << i;
+    }
+
+    // Unsmoothed and with k = 0 only equal colours join, and their mean is that colour.
+    const auto unmerged = paintGraphSegments (grid, 0.0f, 0.0f, 0, paintedCount, false);
+    EXPECT_EQ (unmerged->cells, grid.cells);
+}
+
+TEST (GraphSegmentation, PalettePaintingOfAGrid)
+{
+    const auto grid = gridFrom (*blobPicture (15, 11, 9));
+    const SegmentPalette palette { { 255, 10, 20, 30 }, { 255, 200, 100, 0 } };
+    int count = 0, count1 = 0, count2 = 0;
+    seedSharedRandom (6);
+    const auto first = paintGraphSegmentsFromPalette (grid, 0.5f, 100.0f, 3, count1, palette);
+    seedSharedRandom (6);
+    const auto second = paintGraphSegmentsFromPalette (grid, 0.5f, 100.0f, 3, count2, palette);
+    EXPECT_EQ (first->cells, second->cells);
+
+    auto forest = segmentGraph (grid, 0.5f, 100.0f, 3, false, count);
+    EXPECT_EQ (count1, count);
+    EXPECT_EQ (count2, count);
+    expectOneColourPerComponent (*first, *forest);
+    for (std::size_t i = 0; i + 2 < first->cells.size(); i += 3)
+    {
+        const int r = first->cells[i], g = first->cells[i + 1], b = first->cells[i + 2];
+        EXPECT_TRUE ((r == 10 && g == 20 && b == 30) || (r == 200 && g == 100 && b == 0)) << i / 3;
+    }
+
+    // Without a colour to choose from the result is a copy of the grid.
+    EXPECT_EQ (paintGraphSegmentsFromPalette (grid, 0.5f, 100.0f, 3, count2, {})->cells, grid.cells);
 }
 
 // The steps written out on a plain edge list: smoothing, edges in vertex order, the
